The tests for refused images are uneven about what they check on the simulated device. After a run with unusable trusted keys, only the prepare count is compared, so an init, a load or a reboot would go unnoticed. No test shows that the compared values are present and that the flash digest moves when a build is flashed. Please hold both refusal tests to the same full comparison. Also cover a downloaded build signed by an unknown key, a stored image whose signature is gone, an unsigned file given with `-f`, and a refused build that is flashed once its key is trusted.

The promise these tests defend is that a refused image never reaches the device. What counts as "never reaches" is written out separately in each place. The refusal table compares five fields of the simulator's `upgrade` reply, namely `inits`, `prepares`, `loads`, `reboots` and `flash_digest`, and then compares the running build. The test for malformed trusted keys compares `prepares` alone.

That difference matters. Suppose a regression makes the Updater open the upgrade and then give up when it finds the key unknown. If the reply goes from `inits=0 prepares=0` to `inits=1 prepares=0`, the present assertion in the malformed-key test compares "0" with "0" and passes. With the full comparison, `inits` is "0" before and "1" after, and the test fails, which is the right outcome.

The malformed-key test also takes its `before` reading late, just ahead of its last run. The two earlier runs, with a broken key file and with a directory passed to `--trusted-key`, are therefore not covered by any device check. I want the reading at the top of the test, so that one comparison at the end speaks for all three runs.

There is a second weakness, in the comparison itself. `field` returns an empty string when a reply has no such key. If the simulator renamed `loads`, the table would compare "" with "" and stay green while checking nothing. Equality alone cannot tell an untouched counter from a missing one.

I put the reading into one fixture member, `deviceState()`, which returns a map from field name to value, with the running build under `build`. A map suits this because gtest can compare and print it whole: a failure shows every field by name on both sides. That replaces the streamed key and reply in the table's loop without losing information. The fields and the build compared in the table remain exactly the ones it compares today.

I could instead copy the loop over the five names into the malformed-key test. That would fix today's gap, but it would leave two lists to keep in step, and lists drifting apart is how the weaker check can arise. A helper that also asserts is another option, but then failures would be reported at the helper's line, so returning a value and asserting in the test is clearer.

For the empty-value problem I considered asserting inside `deviceState()` that each value is non-empty. I prefer to prove it where a build has really been flashed. A device that has never been upgraded might reasonably report something unusual for its flash, whereas after an upgrade every field has to be there. The proof belongs in a test where the device is supposed to change.

That test also fills a gap of its own. Build 3550 is signed with the stranger's key and published. A plain `-G` must exit with 1, say `Downloaded build 3550 refused: signed by unknown key`, and leave the device state equal. The same build is then fetched and flashed with `-G -U --trusted-key` naming the stranger's public key, and the device must report 3550. The image and its signature are identical in both halves, so the key is what decides the outcome.

At the end of that test, every entry of the state must be non-empty and the flash digest must differ from the first reading. With a renamed `loads`, the table would still compare two empty strings, but this test would fail and name `loads`. I do not require each counter to grow, because I would first have to check whether the simulator keeps its counters across a reboot. The digest is safe to require, since it is computed over the bytes written.

I give the second half a fresh `home`. What a refused download leaves in the store is a separate question that I do not want to settle by accident. With an empty directory, both the "Build 3550 is signed by" line and the "Image ... is signed by" line should appear as they do for any first download. The number 3550 lies between the 35xx refusals and the 3600 used by the next test, so builds flashed in file order keep rising.

The refusal table gets three more rows, each a known reason arriving by a particular route. Build 3505 is signed by the stranger and comes from the server, so the refusal belongs to the download. Build 3506 is downloaded with a good signature, which is then removed from the store before `-U -b 3506`; the expected answer is `3506.bird refused: no signature` with kind `image-unsigned`. Build 3507 is an unsigned file given with `-f`, with the same reason and kind. I expect the message and kind to depend on the reason, not the route, and these rows pin that down.

For the removal I use `run` with `rm`, because `run` throws on a non-zero exit status. If the download had not stored a signature at all, `rm` would fail and the row would stop there, so it cannot pass for the wrong reason. The 3506 row does assume that `-U` works from the local store and does not fetch a missing signature again. That is probably so, and if it ever changes, this row should be the one to say it.

The malformed-key test builds its own argument list because `updater` can only choose between two directories through a `bool`. I replace that flag with the directory itself, defaulting to the vendor's trusted directory, so calls that omit it behave as before. The call that passes `false` names the `none` directory instead, which also reads better. The malformed-key run then passes its `keys` directory and sends the same arguments in the same order. Its time-out does change, from the 30-second default to the 90 seconds `updater` sets, which only gives a slow machine more room.

The default argument refers to `dir_`, a static member declared further down in the class. That is allowed, because default arguments are looked up with the class complete and a static member needs no object, and it is evaluated at each call, after the suite has set `dir_`. The Updater itself is not involved in any of this: its messages, exit statuses and options are only observed, and the existing message checks in both refusal tests stay in place.

@@ -88,7 +88,10 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
     }
 
-    ProcessResult updater(std::vector<std::string> args, bool trusted = true) {
+    // Runs the Updater for the device; it trusts the vendor's key unless another directory of
+    // trusted keys is given.
+    ProcessResult updater(std::vector<std::string> args,
+                          const std::string& keysDir = dir_->file("trusted")) {
         std::vector<std::string> argv{binaryPath("Updater"),
                                       "-u",
                                       server.url(),
@@ -97,7 +100,7 @@
                                       "-d",
                                       kDevice,
                                       "--trusted-keys-dir",
-                                      dir_->file(trusted ? "trusted" : "none")};
+                                      keysDir};
         argv.insert(argv.end(), args.begin(), args.end());
         ProcessOptions opts;
         opts.timeout = std::chrono::seconds(90);
@@ -106,6 +109,16 @@
     std::string upgrade() { return sim_->control("upgrade " + std::string(kDevice)); }
     std::string runningBuild() {
         return field(sim_->control("info " + std::string(kDevice)), "build");
+    }
+    // What an upgrade leaves on the device, by name: its upgrade counters, its flash and the
+    // build it reports. A refused image leaves all of it as it was.
+    std::map<std::string, std::string> deviceState() {
+        const std::string reply = upgrade();
+        std::map<std::string, std::string> state;
+        for (const char* key : {"inits", "prepares", "loads", "reboots", "flash_digest"})
+            state[key] = field(reply, key);
+        state["build"] = runningBuild();
+        return state;
     }
     std::string stored(const std::string& name) const {
         return home->file("updater/" + std::string(kDevice) + "/" + name);
@@ -203,13 +216,36 @@
          "refused: trusted comment does not match the image: it names build 3300, model "
          "VC-DIO24, the image is build 3504, model VC-DIO24",
          "image-signature-invalid"},
+        {"untrusted key (server)",
+         [](Signed& t) {
+             const std::string image = makeImage(t.images, 3505, "2.13.5");
+             sign(image, "stranger.key");
+             t.publish(image);
+             return std::vector<std::string>{"-G"};
+         },
+         "Downloaded build 3505 refused: signed by unknown key", "image-signature-invalid"},
+        {"signature removed (store)",
+         [](Signed& t) {
+             const std::string image = makeImage(t.images, 3506, "2.13.6");
+             sign(image, "vendor.key");
+             t.publish(image);
+             EXPECT_EQ(t.updater({"-G"}).exitStatus, 0);
+             run({"rm", t.stored("3506.bird.minisig")}); // throws when none was stored
+             return std::vector<std::string>{"-U", "-b", "3506"};
+         },
+         "3506.bird refused: no signature", "image-unsigned"},
+        {"no signature (given file)",
+         [](Signed& t) {
+             const std::string image = makeImage(t.images, 3507, "2.13.7");
+             return std::vector<std::string>{"-U", "-f", image};
+         },
+         "3507.bird refused: no signature", "image-unsigned"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         home = std::make_unique<TempDir>();
         std::vector<std::string> args = row.setUp(*this);
-        const std::string before = upgrade();
-        const std::string build = runningBuild();
+        const auto before = deviceState();
         args.push_back("--json");
         ProcessResult r = updater(args);
         EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
@@ -219,12 +255,36 @@
         EXPECT_EQ(report["ok"], false);
         ASSERT_TRUE(report["error"].is_object()) << r.out;
         EXPECT_EQ(report["error"]["kind"], row.kind) << r.out;
-        // nothing reached the device: no init, no prepare, the same flash
-        const std::string after = upgrade();
-        for (const char* key : {"inits", "prepares", "loads", "reboots", "flash_digest"})
-            EXPECT_EQ(field(after, key), field(before, key)) << key << "\n" << after;
-        EXPECT_EQ(runningBuild(), build);
-    }
+        // nothing reached the device: no init, no prepare, the same flash and build
+        EXPECT_EQ(deviceState(), before);
+    }
+}
+
+// The same build and signature, first with the signer unknown, then with its key trusted.
+// The flashed device also shows that the state compared after a refusal is really reported.
+TEST_F(Signed, ARefusedBuildIsFlashedOnceItsKeyIsTrusted) {
+    const std::string image = makeImage(images, 3550, "2.13.9");
+    sign(image, "stranger.key");
+    publish(image);
+    const auto before = deviceState();
+
+    ProcessResult r = updater({"-G"});
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, "Downloaded build 3550 refused: signed by unknown key")) << r.err;
+    EXPECT_EQ(deviceState(), before);
+
+    home = std::make_unique<TempDir>();
+    const std::string key = dir_->file("stranger.pub");
+    r = updater({"-G", "-U", "--trusted-key", key});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Build 3550 is signed by " + key)) << r.out;
+    EXPECT_TRUE(contains(r.out, "Image " + stored("3550.bird") + " is signed by " + key)) << r.out;
+
+    const auto after = deviceState();
+    for (const auto& entry : after)
+        EXPECT_FALSE(entry.second.empty()) << entry.first << " is not reported";
+    EXPECT_EQ(after.at("build"), "3550");
+    EXPECT_NE(after.at("flash_digest"), before.at("flash_digest"));
 }
 
 TEST_F(Signed, AllowUnsignedAndNoTrustedKeysFlashUnsignedImages) {
@@ -243,7 +303,7 @@
     const std::string next = makeImage(images, 3601, "2.14.1");
     publish(next);
     home = std::make_unique<TempDir>();
-    r = updater({"-G", "-U"}, false);
+    r = updater({"-G", "-U"}, dir_->file("none"));
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "signature")) << r.out << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "signed")) << r.out << r.err;
@@ -252,6 +312,7 @@
 }
 
 TEST_F(Signed, MalformedTrustedKeysAreNamedAndNeverTrusted) {
+    const auto before = deviceState();
     // given on the command line: a parse failure naming the file
     writeFile(images.file("bad.pub"), "untrusted comment: x\nRWQ=\n");
     ProcessResult r = updater({"-U", "--trusted-key", images.file("bad.pub")});
@@ -272,18 +333,15 @@
     runProcess({"mkdir", "-p", images.file("keys/folder.pub")});
     const std::string image = makeImage(images, 3700, "2.15.0");
     sign(image, "vendor.key");
-    const std::string before = upgrade();
-    std::vector<std::string> argv{binaryPath("Updater"), "-u", server.url(), "-i",
-                                  home->path(),          "-d", kDevice,      "--trusted-keys-dir",
-                                  images.file("keys"),   "-U", "-f",         image};
-    r = runProcess(argv);
+    r = updater({"-U", "-f", image}, images.file("keys"));
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "Trusted key " + images.file("keys/broken.pub") + " is not used"))
         << r.err;
     EXPECT_TRUE(contains(r.err, "Trusted key " + images.file("keys/folder.pub") + " is not used"))
         << r.err;
     EXPECT_TRUE(contains(r.err, "refused: signed by unknown key")) << r.err;
-    EXPECT_EQ(field(upgrade(), "prepares"), field(before, "prepares"));
+    // none of the three runs reached the device
+    EXPECT_EQ(deviceState(), before);
 }
 
 } // namespace
